The code that stamps a record's time and keeps the last audio second's sample count is harder to follow than the rules it implements. Part of the first-sample shift sits in a nested conditional away from the time it adjusts, and the cap on the kept count spells out its limit twice. Make both read directly, so the timing rules are easy to check. Stamps, rejected values and kept counts must stay the same.

Record_Time_Ms starts t at zero, assigns it in one of two branches, and in the audio branch first prepares a correction c through a nested conditional operator. Only afterwards does it compute the time that c belongs to. The comment beside c therefore has to refer to an interval term "below", and the reader must carry c across to the sum. The kept sample count in Write_Record has a similar weakness: it is a minimum written as a comparison that names the int16_t limit twice and SampleCount twice.

I want the stamp to be built in the order in which the rule is stated. The sample count times the interval is the default, and with audio on it is replaced by the audio second plus the interval offset. The first sample of a second is then moved by 10 ms in one direction or the other, and the result is held at zero. Two plain if statements on the last count replace the nested operator, and a count equal to kSamplesPerSecond matches neither of them. A separate helper for the shift would be possible, but it has a single use and would again move the correction away from the time it changes.

The two checks for a negative t look redundant, but they are not. With audio on, a negative sum becomes 0. With audio off, a negative SampleCount has to reach the final range check and give nullopt. The hold at zero therefore stays inside the audio branch, and the final check keeps both of its bounds. The arithmetic also has to stay in 64 bits, so I copy SampleCount into an int64_t before multiplying and keep the widening of AudioSecond. Otherwise a large value could overflow before the range check sees it.

Take AudioSecond 3, SampleCount 1 and a last count of 49, with 50 samples per second. Today c is -10 and the sum is 3000 + 0 - 10 = 2990. In the new form t is first 3000 and then drops to 2990. With AudioSecond 0 and the same counts, both forms reach -10 and return 0. For the kept count, a SampleCount of 40000 gives 32767 in both forms, and 50 stays 50. The minimum is taken in 32 bits before the cast to int16_t, because casting first would wrap the value instead of capping it.

std::max and std::min need the algorithm header, and limits is still used. No signature changes, so callers are unaffected. A test should pin the first sample after a short, an exact and a long second, the zero stamp in audio second 0, and the second sample of an audio second, which gets no shift. It should also cover a negative count with audio off, which returns nothing, and a stalled second whose count passes 32767.

@@ -6,6 +6,7 @@
  */
 #include "recorder/record_writer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace recorder {
@@ -19,21 +20,18 @@
 }
 
 std::optional<std::int32_t> Record_Time_Ms(const engine::MeterState& state, bool audioEnable) {
-  std::int64_t t = 0;
-  if (!audioEnable) {
-    t = std::int64_t{state.SampleCount} * core::kSampleIntervalMs;
-  } else {
-    std::int64_t c = 0;
-    if (state.SampleCount == 1) {
+  const std::int64_t count = state.SampleCount;
+  std::int64_t t = count * core::kSampleIntervalMs;
+  if (audioEnable) {
+    t = std::int64_t{state.AudioSecond} * 1000 + (count - 1) * core::kSampleIntervalMs;
+    if (count == 1) {
+      // In audio second 3 after a short second the stamp is 3000 - 10 = 2990.
       const auto last = state.Work.LastSecondSamples;
-      // For the first sample the interval term below is zero: in audio second 3 after a short
-      // second the stamp is 3000 - 10 = 2990.
-      c = last < core::kSamplesPerSecond ? -10 : last > core::kSamplesPerSecond ? 10 : 0;
+      if (last < core::kSamplesPerSecond) t -= 10;
+      if (last > core::kSamplesPerSecond) t += 10;
     }
-    t = std::int64_t{state.AudioSecond} * 1000 +
-        (std::int64_t{state.SampleCount} - 1) * core::kSampleIntervalMs + c;
     // The -10 shift in audio second 0 would otherwise give a negative stamp.
-    if (t < 0) t = 0;
+    t = std::max<std::int64_t>(t, 0);
   }
   if (t > std::numeric_limits<std::int32_t>::max() || t < 0) return std::nullopt;
   return static_cast<std::int32_t>(t);
@@ -74,10 +72,8 @@
 
   if (s.AudioEnable) {
     // A second that never ends (the audio stalled) must not make the count overflow.
-    state_.Work.LastSecondSamples =
-        static_cast<std::int16_t>(state_.SampleCount > std::numeric_limits<std::int16_t>::max()
-                                      ? std::numeric_limits<std::int16_t>::max()
-                                      : state_.SampleCount);
+    constexpr std::int32_t most = std::numeric_limits<std::int16_t>::max();
+    state_.Work.LastSecondSamples = static_cast<std::int16_t>(std::min(state_.SampleCount, most));
   }
   ++state_.RecordNumber;
 }
